`Regex::find_all` promises every non-overlapping match, but it can lose one. When the pattern matches the empty string at some position, the walk moves on by one byte, so a non-empty match that starts at that same position is never reported. With `^|foo` on "foofoo", the first "foo" is missed, and `delete_all` leaves it in the text. After an empty match, a non-empty match starting at the same place should be reported too. An attempt that hits the match limit must still end the walk, and patterns that never match empty must give the same matches as today.

The walk in `find_all` keeps one piece of state, the offset `from`. After each match it continues at `w.end` if the match has a width, and at `w.end + 1` if it is empty. The extra byte is there so that the walk always advances, because repeating the same search at the same offset would return the same empty match forever. The price is that the walk never asks whether the pattern can also match something longer at the offset it leaves behind.

That question matters because PCRE2 returns the first alternative that succeeds, not the longest one. If the pattern prefers the empty string at a position, through an earlier empty alternative or a lazy quantifier, the empty match hides a non-empty one starting there. The two do not overlap, since the empty match covers no bytes. The header promises every non-overlapping match, so both belong in the result.

Take `^|foo` on "foofoo". At offset 0 the `^` alternative wins and gives [0,0), so `from` becomes 1. From there `^` no longer matches, and the next hit is "foo" at [3,6). The result is [0,0) and [3,6), and the "foo" at [0,3) is lost. With the new walk, the empty match at 0 is followed by a second attempt at 0 that refuses the empty string, which gives [0,3). The search from 3 then gives [3,6), so there are three matches in all. `delete_all` is documented as returning the text with every match deleted, and it probably builds on this walk. If so, it leaves "foo" today and returns an empty string afterwards.

PCRE2 has options for exactly this second attempt. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset, which makes the matcher backtrack into the other alternatives. `PCRE2_ANCHORED` keeps the attempt at that offset. I combine them as `kNonEmptyHere` and give `match_at` an `options` parameter. If the second attempt finds nothing, the walk steps one byte and searches normally, which is what it does today straight after an empty match.

I could drop `PCRE2_ANCHORED` and let one search with `PCRE2_NOTEMPTY_ATSTART` both retry the position and look further on. That is shorter, but it changes what `\G` means for later positions. `\G` holds only at the start offset, so a pattern such as a bare `\G` matches at every byte today and would then match only once. Anchoring the retry and restarting one byte later leaves those results alone. The cost is that PCRE2 does not use JIT code when `PCRE2_ANCHORED` is passed at match time, so the retry runs in the interpreter. It happens only after an empty match and covers a single start offset, so I accept that.

The boolean result of `match_at` is no longer enough. At present `rc < 0` turns both a plain miss and an exhausted limit into `false`, and the walk can treat them alike because either one ends it. For the retry they differ: a miss means stepping on by one byte, while a limit has to end the walk, as the header states. If I treated a limit as a miss there, hostile text could spend the full budget again at the next byte, and the next. So `match_at` returns an `Attempt`, where `PCRE2_ERROR_NOMATCH` maps to `kNoMatch` and any other negative code maps to `kStopped`.

The fallback for `PCRE2_ERROR_JIT_STACKLIMIT` has to carry the same options, so it passes `options | PCRE2_NO_JIT`. An anchored retry should not reach that branch, because it does not run JIT code in the first place. Even so, a fallback that silently forgot its caller's options would be a trap for the next person who passes some. `find` passes 0 and tests for `kMatched`, so it still returns `std::nullopt` for a miss and for a limit alike.

Termination needs care, because `from` no longer grows after every match. After an empty match it stays put, but the retry either misses, which increments `from`, or matches. A match with a width ends beyond `from`, and an empty one cannot lie at `from`, because `PCRE2_NOTEMPTY_ATSTART` excludes that. The odd case is `\K` inside a lookahead, which some PCRE2 versions accept and which can report a start after the end. The option does not catch that shape, so the walk steps past it by one byte, as the present code does. When an empty match sits at the very end of the subject, the retry misses, `from` passes `subject.size()`, and the loop ends.

Greedy patterns keep their results. For `x*` on "xxb", the present walk gives [0,2), [2,2) and [3,3). In the new walk the retries at 2 and 3 both miss, because the pattern has nothing non-empty to offer there, so the same three matches come out. A pattern that never matches empty never sets `after_empty`, and its walk makes the same calls as before.

The callers of `find_all` in the agent code look for quoted references, image tokens, prompt mentions and markdown links. Such patterns probably always consume at least one byte, so I expect no difference for them, though the patterns themselves are worth a check.

A test should pin the three spans for `^|foo` on "foofoo" and the empty result of `delete_all` on the same input. A lazy case is useful as well: `x*?` on "xx" gives empty matches at 0, 1 and 2 today, and should give [0,0), [0,1), [1,1), [1,2) and [2,2). The greedy `x*` case and the bare `\G` case guard against changes nobody wants. A subject ending in an empty match confirms that the loop stops.

@@ -12,6 +12,14 @@
 // Enough for every legitimate prompt-sized match; bounds the backtracking of one
 // match attempt on hostile text.
 constexpr uint32_t kMatchLimit = 5'000'000;
+
+// Match options that refuse an empty match at the start offset and any attempt
+// further on: what is left is a non-empty match right there.
+constexpr uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+// How one attempt ended. Hitting a limit is kept apart from a plain miss because
+// it ends a walk over all matches.
+enum class Attempt { kMatched, kNoMatch, kStopped };
 }  // namespace
 
 struct Regex::Impl {
@@ -49,29 +57,33 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
-// One attempt from `from`; false when there is no match or the limit was hit.
-bool match_at(pcre2_code* code, pcre2_match_context* mctx, pcre2_match_data* md,
-              std::string_view subject, size_t from, RegexMatch& out) {
+// One attempt from `from` under the given PCRE2 match options; `out` is filled
+// only when it matched.
+Attempt match_at(pcre2_code* code, pcre2_match_context* mctx, pcre2_match_data* md,
+                 std::string_view subject, size_t from, uint32_t options, RegexMatch& out) {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code, text, subject.size(), from, 0, md, mctx);
+    int rc = pcre2_match(code, text, subject.size(), from, options, md, mctx);
     // The JIT's small machine stack runs out on long repetitions (a path of
     // thousands of components) where the heap-based interpreter, still bounded by
     // the match and heap limits, finds the match.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = pcre2_match(code, text, subject.size(), from, PCRE2_NO_JIT, md, mctx);
-    if (rc < 0) return false;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), from, options | PCRE2_NO_JIT, md, mctx);
+    if (rc == PCRE2_ERROR_NOMATCH) return Attempt::kNoMatch;
+    if (rc < 0) return Attempt::kStopped;
     uint32_t n = pcre2_get_ovector_count(md);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     out.groups.assign(n, std::nullopt);
     for (uint32_t i = 0; i < n; ++i)
         if (ov[2 * i] != PCRE2_UNSET) out.groups[i] = RegexSpan{ov[2 * i], ov[2 * i + 1]};
-    return true;
+    return Attempt::kMatched;
 }
 }  // namespace
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t from) const {
     MatchData md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
     RegexMatch m;
-    if (from > subject.size() || !match_at(impl_->code, impl_->mctx, md.get(), subject, from, m))
+    if (from > subject.size() ||
+        match_at(impl_->code, impl_->mctx, md.get(), subject, from, 0, m) != Attempt::kMatched)
         return std::nullopt;
     return m;
 }
@@ -80,13 +92,26 @@
     MatchData md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
     std::vector<RegexMatch> all;
     size_t from = 0;
+    // The last match was empty and lies at `from`, where a non-empty one that the
+    // pattern likes less may start as well.
+    bool after_empty = false;
     while (from <= subject.size()) {
         RegexMatch m;
-        if (!match_at(impl_->code, impl_->mctx, md.get(), subject, from, m)) break;
+        const uint32_t options = after_empty ? kNonEmptyHere : 0;
+        const Attempt got = match_at(impl_->code, impl_->mctx, md.get(), subject, from, options, m);
+        if (after_empty && got == Attempt::kNoMatch) {
+            // Only the empty match starts here: move on by one byte so the walk
+            // always advances.
+            ++from;
+            after_empty = false;
+            continue;
+        }
+        if (got != Attempt::kMatched) break;
         const RegexSpan w = m.whole();
         all.push_back(std::move(m));
-        // An empty match moves on by one byte so the walk always advances.
-        from = w.end > w.start ? w.end : w.end + 1;
+        after_empty = w.end == w.start;
+        // \K in a lookahead can put the start after the end; step past such a match.
+        from = w.end < w.start ? w.end + 1 : w.end;
     }
     return all;
 }
